The capturing group count leaves out named groups. A pattern such as (?<word>\w+) captures, but it is counted as having no group, so group numbers worked out from the count come out too low for whatever follows in a joined pattern. Count the named forms (?<name>…), (?'name'…) and (?P<name>…) as capturing, while lookbehinds and other (? constructs stay uncounted.

countCapturingGroups decides on a ( by looking at one character: if the ( is unescaped, outside a class and not followed by ?, it counts. That is right for (?:b) and for lookaheads, but the engine behind QRegularExpression also numbers named groups, and each of its three spellings starts with (?. These groups take a number in the match, yet the count skips them. HighlightContext and HighlightDefinition both add this count to a running total, and matchOwner then compares group numbers with the recorded indexes. When a named group is missed, the alternatives after it are probably recorded one number too low, so a match there finds no owner or the wrong one.

Take (?<word>\w+)\s(x). Under the present condition the first ( is followed by ?, so it is skipped, and the result is 1 although the engine numbers two groups. With the named forms recognised, the result is 2. For (?<=a)(b) the result is 1 today and has to remain 1, because (?<= is a lookbehind and captures nothing. This second pattern is why testing only for (?< would be wrong.

I could ask the engine instead, by compiling the pattern and reading captureCount(). That would compile each piece merely to count it, and it gives no useful number for a piece that is not valid by itself. It would also replace the whole scan, including its handling of escapes, when only the decision at the ( is too narrow. So I keep the scan and move that decision into a small file-local helper, opensCapturingGroup, which looks a few characters past the (. The escape and class checks stay in the loop, in front of the call.

The helper accepts < or ' after (?, or < after (?P, and then requires a letter or an underscore as the first character of the name. Requiring a name start rules out (?<= and (?<! without listing what may follow (?<, and it also leaves a truncated (?< uncounted, as today. The forms (?P=name) and (?P>name) refer to a group instead of opening one, and they fail because no < follows the P. Reads past the end yield a null QChar, so a lone ( at the end of the pattern still counts, as the present bounds check has it.

Only patterns with named groups get a different number. PatternScanner compares its own parser's group total with this count, so it still has to be checked how that parser treats (?<name>; a mismatch probably just makes it turn the pattern down. A test should pin 1 for each of the three named spellings, 0 for (?<=a), (?<!a) and (?:a), 0 for \(?<n> and for [(?<n>], and 2 for the mixed pattern above.

@@ -117,8 +117,31 @@
     return run(mOther, from);
 }
 
-// Counts the ( characters that open a capturing group: not escaped, not inside a class, and not
-// followed by ?. For (a)(?:b)[(]\( the result is 1. A ] straight after [ stays inside the class.
+// Tells whether the unescaped ( at open starts a capturing group. One without a ? after it does,
+// and so do the named forms (?<name>, (?'name' and (?P<name>. The first character of the name is
+// checked too, because the lookbehinds (?<= and (?<! begin like a named group but capture nothing.
+static bool opensCapturingGroup(const QString &pattern, qsizetype open)
+{
+    // Past the end this gives a null character, which matches none of the forms.
+    const auto charAt = [&pattern](qsizetype i) {
+        return i < pattern.size() ? pattern.at(i) : QChar();
+    };
+    if (charAt(open + 1) != u'?')
+        return true;
+    qsizetype delimiter = open + 2;
+    const bool withP = charAt(delimiter) == u'P';
+    if (withP)
+        ++delimiter;
+    // The quoted form has no variant with P.
+    const bool quoted = !withP && charAt(delimiter) == u'\'';
+    if (!quoted && charAt(delimiter) != u'<')
+        return false;
+    const QChar first = charAt(delimiter + 1);
+    return first.isLetter() || first == u'_';
+}
+
+// Counts the ( characters that open a capturing group, plain or named: not escaped and not inside
+// a class. For (a)(?:b)(?<n>c)[(]\( the result is 2. A ] straight after [ stays inside the class.
 int countCapturingGroups(const QString &pattern)
 {
     bool escaped = false;
@@ -131,7 +154,7 @@
             escaped = true;
             classJustOpened = false;
         } else if (c == u'(') {
-            if (!inClass && !escaped && (i + 1 >= pattern.size() || pattern.at(i + 1) != u'?'))
+            if (!inClass && !escaped && opensCapturingGroup(pattern, i))
                 ++count;
             escaped = false;
             classJustOpened = false;
